Some failures in the HTTP client tests say too little to act on. When the keep-alive test sees the wrong number of connection events, it prints two numbers and not the events. Its checks for a request's first bytes and for the disconnect show only a position or an iterator. The descriptor leak check says something was left open but not what. Two keep-alive requests and a warm-up request can fail without giving the client's error text. Make these failures show what was actually recorded, open or reported, readably. What the tests accept and reject must stay the same.

The keep-alive test attaches a Recorder, which collects every intercept callback as a string, and then checks the sequence. The data needed to explain a failure is therefore already in rec.events, but several checks do not print it. ASSERT_EQ on rec.events.size() reports only the actual count and the expected 7, and because it is an ASSERT, the test stops there and the more specific checks below it never run.

A concrete case is a client that opens a new connection for the second request. If that adds one "connected" event, the present size check shows 8 against 7 and nothing else. That check alone cannot tell a second "connected" from a body that arrived in two chunks, since both give 8. With the events listed, the first case shows a second line reading "connected", and the second case shows one more "recv:" line.

The two rfind checks have a similar weakness. They compare a position with 0u, so an event that does not start with the expected text gives std::string::npos, which prints as 18446744073709551615 on a 64-bit build. The std::find check for "disconnected" compares iterators, and an iterator says nothing useful in a failure message. In contrast, the EXPECT_EQ checks on events 0, 2 and 3 compare whole strings, which GoogleTest prints itself, so I leave them as they are.

I want one helper that turns the event vector into a numbered list, and I stream it into the four weak checks. The numbers match the indexes the test uses, so a message about rec.events[4] can be read directly against line [4]. The events contain raw header bytes, including CR and LF, and printing those unchanged would spread one event over many lines. So each event first goes through a small escaping function. The string "sent:GET /conn HTTP/1.1" followed by CR LF appears on one line ending in a visible \r\n, and any other byte outside 0x20 to 0x7E appears as \xNN. A backslash itself is not doubled, which is acceptable for text that only a person reads.

SCOPED_TRACE would be the shorter way to attach the list to every check at once. I decide against it because the test clears rec.events halfway and then requests /close. A trace made before the clear would still be in scope and would show the old sequence beside the "disconnected" check, which is misleading. Streaming the list into each check builds it from the events as they are at that moment.

The descriptor check has the same problem in a different form. OpenFds returns a count, and EXPECT_LE allows one more than the baseline. If the baseline is 12 and the final count is 15, the present message gives 15, the limit of 13 and "connections or files were left open". It does not say whether the extra descriptors are sockets, pipes or regular files, although that is the first thing someone would need to know.

Linux can answer this, because each entry in /proc/self/fd is a link to what the descriptor refers to. A second helper reads those links and returns one line per descriptor, such as "7 -> socket:[48213]". I record the list once at the baseline and once more when the check fails, so the two can be compared. The baseline list has to be taken before the bad requests run, because it cannot be reconstructed afterwards. It is held as a string and the directory is closed again, so it adds no descriptor to the later count.

I keep OpenFds and its comparison exactly as they are. Deriving the count from the new list would be possible, but the number would then be formed differently, and a change that is only about messages should not touch what passes. The list skips "." and "..", so its length differs from the count. It also contains the descriptor that opendir holds while reading, in both the before and the after list, and the comment on the helper says so. If readlink fails for an entry, the line shows "?" for the target, and if the directory cannot be opened, the list is empty.

The remaining gap is the requests whose success is asserted directly on the temporary from Get. ASSERT_TRUE on its ok member prints that the value is false, and the HttpReply with its error text is gone. HttpReply::error holds either the reply's status line or the client's own failure text, so keeping the reply in a variable and streaming error is enough. A refused connection would then show the "Socket-Fehler # 111" text instead of just false. In the bad-reply test I call the variable warm, because the loop below declares its own r and I do not want to shadow it.

No new test case is needed, since the subject here is the messages of existing checks. What has to hold is that every condition and expected value stays the same, and it does: the two keep-alive requests still run in the same order with the same buffers, and the warm-up still comes before the baseline count. GoogleTest evaluates streamed operands only when a check fails, so in a passing run the only extra work is the single baseline list. To verify the output, I would temporarily change an expected value, such as the 7u, and read the message.

@@ -20,6 +20,35 @@
     void Received(std::string_view c) override { events.push_back("recv:" + std::string(c)); }
 };
 
+// The bytes as one line for a failure message: CR and LF are written as escapes, and so is every
+// other byte outside printable ASCII, in hex.
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        if (b == '\r')
+            out += "\\r";
+        else if (b == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7E)
+            out += hex;
+        else
+            out += char(b);
+    }
+    return out;
+}
+
+// Recorded events for a failure message, one line each, numbered by their index.
+std::string EventListing(const std::vector<std::string>& events)
+{
+    std::string out = "events recorded:";
+    for (size_t i = 0; i < events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Printable(events[i]);
+    return out;
+}
+
 // Every request made through this helper carries the user agent "Testlauf/1.0", which the
 // byte-exact checks below expect. Callers that only look at the reply's fields leave the body
 // buffer null.
@@ -44,6 +73,25 @@
         closedir(d);
     }
     return n;
+}
+
+// The open descriptors for a failure message, one line each with what the descriptor refers to.
+// The one that opendir holds while reading is among them.
+std::string FdListing()
+{
+    std::string out;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            char target[256];
+            ssize_t len = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            out += "\n  " + name + " -> " + (len > 0 ? std::string(target, size_t(len)) : std::string("?"));
+        }
+        closedir(d);
+    }
+    return out;
 }
 
 TEST(HttpClient, SendsExactlyTheseRequestBytes)
@@ -92,27 +140,30 @@
     Recorder rec;
     c.intercept = &rec;
     std::string first, second;
-    ASSERT_TRUE(Get(c, env.Url("/conn"), &first).ok);
-    ASSERT_TRUE(Get(c, env.Url("/conn"), &second).ok);
+    HttpReply r = Get(c, env.Url("/conn"), &first);
+    ASSERT_TRUE(r.ok) << r.error;
+    r = Get(c, env.Url("/conn"), &second);
+    ASSERT_TRUE(r.ok) << r.error;
     // The two bodies are compared on the assumption that /conn answers with something tied to the
     // connection it came over, so equal bodies mean the connection was reused.
     EXPECT_EQ(first, second) << "the second request went over a new connection";
 
     // Seven events: "connected" once, then a send, a header chunk and a body chunk for each of the
     // two requests. A second "connected" would make the count eight.
-    ASSERT_EQ(rec.events.size(), 7u);
+    ASSERT_EQ(rec.events.size(), 7u) << EventListing(rec.events);
     EXPECT_EQ(rec.events[0], "connected");
-    EXPECT_EQ(rec.events[1].rfind("sent:GET /conn HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(rec.events[1].rfind("sent:GET /conn HTTP/1.1\r\n", 0), 0u) << EventListing(rec.events);
     // The reply's header block arrives as one chunk, the body as the next.
     EXPECT_EQ(rec.events[2], "recv:HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(first.size()) + "\r\n\r\n");
     EXPECT_EQ(rec.events[3], "recv:" + first);
-    EXPECT_EQ(rec.events[4].rfind("sent:GET /conn", 0), 0u);
+    EXPECT_EQ(rec.events[4].rfind("sent:GET /conn", 0), 0u) << EventListing(rec.events);
 
     // A server that closes is seen closing.
     rec.events.clear();
     (void)Get(c, env.Url("/close"));
-    EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "disconnected"), rec.events.end());
+    EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "disconnected"), rec.events.end())
+        << EventListing(rec.events);
 }
 
 TEST(HttpClient, RepliesOutside2xxAreErrorsWithTheirStatusLine)
@@ -179,8 +230,10 @@
     std::string warmup;
     // The warm-up request runs before the baseline count, so the kept-alive connection is already
     // part of that count.
-    ASSERT_TRUE(Get(c, env.Url("/conn"), &warmup).ok);
+    HttpReply warm = Get(c, env.Url("/conn"), &warmup);
+    ASSERT_TRUE(warm.ok) << warm.error;
     int fds = OpenFds();
+    const std::string fdsBefore = FdListing();
     for (const Case& k : cases) {
         std::string body;
         HttpReply r = Get(c, k.url, &body);
@@ -194,7 +247,8 @@
         EXPECT_EQ(after, "ok");
     }
     // The check allows one descriptor beyond the baseline.
-    EXPECT_LE(OpenFds(), fds + 1) << "connections or files were left open";
+    EXPECT_LE(OpenFds(), fds + 1) << "connections or files were left open\nopen before:" << fdsBefore
+                                  << "\nopen now:" << FdListing();
 }
 
 TEST(HttpClient, TheStopEndsARequestThatHangs)
